The radar demo test reads pixels from the picture that the demo writes at fixed positions on a 1280x720 screen, but it does not check that the loaded picture has that size. A smaller picture can make the test read past the end of the pixel data, or silently probe the wrong pixel, so the real fault is hidden behind a crash or a misleading colour failure. The test should stop before its first probe when the picture has the wrong size, and say which file is wrong and how. The stored picture should meet the same requirement.

The test loads the demo's picture with `screen_testing::load_shot`, asserts only that loading succeeded, and goes straight on to `shot.at(100, 100)` and the radar probes. `load_shot` is documented as reading an RGB or RGBA PNG file into a shot, and nothing in its contract promises a particular size. `shot_t::at` returns `argb[y * width + x]` without a bounds check. So the probes rely on a size that the test itself never establishes for the loaded data.

The log text just before the load does mention `(1280x720)`, but that is not enough. It is what the tool prints about its picture, and not what the PNG file contains once it is read back. The picture in memory is what `at` indexes, so the size has to be checked on the `shot_t` itself, and the check has to be fatal so that no probe runs after it fails.

Two inputs show the two ways this goes wrong. With a 64x64 picture, `at(100, 100)` computes index 100 * 64 + 100 = 6500 in a vector of 4096 pixels, which is undefined behaviour and may crash the whole test program. With a 640x360 picture, that same probe gives index 64100 of 230400 and looks healthy. The large radar starts at (540, 280) with 8 pixels a cell, though, so a position such as (644, 284) lies beyond the right edge. Its index is 182404, which is really pixel (4, 285) on the next row. A probe there reports the colour of an unrelated pixel.

I want both pictures to go through one loading helper that returns a `::testing::AssertionResult`, in the way `ShotMatches` already does. It reports a loading error, then a size other than `kShotWidth` by `kShotHeight`, then a pixel vector of the wrong length. With the 64x64 picture the test then stops at the load with a message that ends in "is 64x64, not 1280x720", and with the 640x360 picture the message ends in "is 640x360, not 1280x720". A picture of the right size passes, and the probes read the same pixels as today.

The length check is separate because `at` indexes `argb`, while `width` and `height` are only numbers beside it. `load_shot` probably always fills the vector to match, but the safety of the probes depends on that, and checking it costs one comparison. For the screen's size the expected count is 1280 * 720 = 921600, which fits easily in a `std::uint32_t`.

The other obvious way is a bounds check around every call to `at`. I prefer the check at the load, because a picture of the wrong size makes every fixed position meaningless, including those that happen to fall inside it. Per-probe checks would produce a string of colour failures for one cause. A larger picture would even pass them all while being read at the wrong places. One fatal failure at the load names the cause directly.

The golden is never probed by position here, and `compare_shot` already requires both pictures to have the same size. Loading it the same way still helps: once the shot is known to be 1280x720, a size mismatch can only be the fixture's fault, and the message then names the fixture's path. Both load failures also gain the path in front of the reason that `load_shot` gives, whereas today only the reason is printed. The local `error` string in the test is no longer needed, since the helper keeps its own.

The size constants come from `tools/screen_kit/shot.h`, which `shot_compare.h` already includes by that same path. I include it directly, because the test now uses its constants by name. The colour expectations and the final `ShotMatches` call with its default tolerance need no change. What the test newly pins down is that the file on disk really has the screen's size, and a correct run should meet that already, given the size in the expected log text.

@@ -20,6 +20,7 @@
 #include "screen/kit/shot_compare.h"
 #include "support/source_tree.h"
 #include "support/temp_dir.h"
+#include "tools/screen_kit/shot.h"
 
 namespace screen_radar_demo_test {
 
@@ -44,6 +45,27 @@
 
 constexpr std::uint32_t kClear = 0xFF182028u;
 
+// Loads a picture that must have the screen's size. shot_t::at() checks no
+// bounds, and the probes' positions mean nothing on a picture of another
+// size, so such a picture is refused here with its path and what it holds.
+::testing::AssertionResult LoadScreenShot(const std::filesystem::path& path,
+                                          screen_kit::shot_t& shot) {
+    std::string error;
+    if (!screen_testing::load_shot(path, shot, error))
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    if (shot.width != screen_kit::kShotWidth || shot.height != screen_kit::kShotHeight) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << shot.width << "x" << shot.height << ", not "
+               << screen_kit::kShotWidth << "x" << screen_kit::kShotHeight;
+    }
+    const std::uint32_t pixels = screen_kit::kShotWidth * screen_kit::kShotHeight;
+    if (shot.argb.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << shot.argb.size() << " pixels, not " << pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RadarDemo, BothModesShowTheFloorMarkersAndRings) {
     testing_support::temp_dir dir;
     const std::filesystem::path shot_path = dir.path() / "radar.png";
@@ -56,9 +78,10 @@
               "demo radar: 30 steps of 0.0166667 s; 8 quads small, 8 quads large, 3 rings each; "
               "marker atlas loaded\nwrote " +
                   shot_path.string() + " (1280x720)\n");
+    // The log only says what the tool meant to write; the probes below need
+    // the file itself to have the screen's size.
     screen_kit::shot_t shot;
-    std::string error;
-    ASSERT_TRUE(screen_testing::load_shot(shot_path, shot, error)) << error;
+    ASSERT_TRUE(LoadScreenShot(shot_path, shot));
     // The large radar: 8 pixels a cell from (540, 280). Away from it and
     // on unknown cells the clear colour shows.
     EXPECT_EQ(shot.at(100, 100), kClear);
@@ -76,9 +99,8 @@
     EXPECT_GT(Channel(small, 0), Channel(small, 16) + 64) << std::hex << small;
 
     screen_kit::shot_t golden;
-    ASSERT_TRUE(screen_testing::load_shot(
-        testing_support::test_source_dir() / "screen/kit/fixtures/radar_demo.png", golden, error))
-        << error;
+    ASSERT_TRUE(LoadScreenShot(
+        testing_support::test_source_dir() / "screen/kit/fixtures/radar_demo.png", golden));
     EXPECT_TRUE(screen_testing::ShotMatches(shot, golden, dir.path() / "compared.png"));
 }
 
